On macOS the launcher looks for the installed engine in one fixed place, the system-wide /Applications folder. A user who installs applications into the Applications folder of their own home, which is common without administrator rights, has to set GODOT_BIN even though the engine sits in a standard place.

The default should also find an engine in the Applications folder of the home recorded for the user's account. The system-wide installation should still win when both can be run, and the default should stay the /Applications path when neither can. The default save folder must not change.

At present defaultEngine returns a single string literal, the engine's path inside /Applications, and never looks at the disk. The launcher falls back to that value when GODOT_BIN is absent. If the application bundle lives in the Applications folder under the user's home, the default therefore names a file that does not exist, although macOS treats that folder as an ordinary place for one user's applications.

The function needs two candidates and an order between them. I keep /Applications first, so a machine that has a runnable engine there gets the same answer as today. Only if that file cannot be executed do I try the same relative path under the user's home. If that one cannot be executed either, I return the /Applications path again. A later complaint about a missing engine, if the caller prints the path, then still points to the usual place and not to a folder that many users do not have.

The next question is where the home folder comes from. defaultSaveRoot takes an Environment and prefers an absolute HOME from it, but defaultEngine has no parameters, and its declaration is shared with the Linux build. Calling getenv inside it would bypass the environment snapshot that the program passes around, so I do not want that. The account record is available without any argument, and defaultSaveRoot already reads it when HOME is unusable. The consequence is that a changed HOME moves the save root but does not move the engine search. I accept that, because an installed application belongs to the account, and GODOT_BIN remains the way to choose another engine.

The account lookup currently sits inline in the else branch of defaultSaveRoot, with its buffer sizing and its checks on the record. Copying it would leave two versions to keep in step, so I move it into a helper, accountHome, in the anonymous namespace. It returns pw_dir when that is an absolute path and "/" otherwise, which is the same outcome the inline code reaches through the initial value of home. defaultSaveRoot then only chooses between an absolute HOME and accountHome, and its comment about empty or relative values still holds.

Take an account whose home is /Users/player, with the engine installed only under /Users/player/Applications. The present code returns /Applications/Godot.app/Contents/MacOS/Godot, which is not there. The new code fails the first access check, passes the second and returns /Users/player/Applications/Godot.app/Contents/MacOS/Godot. For the save root, HOME set to "games" is relative, so both the old and the new lines ignore it and build the folder under /Users/player.

For the check itself I use access with X_OK, not a plain existence test, because a file that cannot be executed is no use as an engine. This means that a broken copy in /Applications without the execute permission no longer hides a working one in the home folder. The check is not a full validation, since a directory with search permission at that exact path would pass too. That is an unlikely layout inside an application bundle, and I leave it alone. If the account has no absolute home, accountHome gives "/", so the second candidate should just be the /Applications path again, and the result does not change.

There is a small cost. The caller passes defaultEngine() to value_or, so it is evaluated even when GODOT_BIN is set. That now means one access call, and when the first candidate fails, also an account lookup and a second access call. This is negligible for a launcher at startup, and the signature stays as it is, so no caller has to change.

The existing save root expectations should hold unmodified, and they cover the moved lookup wherever a case leaves HOME absent, empty or relative. The engine test takes its expected path from defaultEngine itself, so it probably copes with either answer, but that should be checked on a machine with a home installation. A new test should pin down that with neither candidate executable the result is still the /Applications path. The preference order is harder to test, because both locations are real folders outside a test's control, so I would check it by hand.

@@ -30,6 +30,23 @@
   return ok ? std::string(buffer) : std::string();
 }
 
+// The home folder in the user's account record; "/" when the record has no
+// absolute one.
+std::string accountHome() {
+  // The reentrant lookup.
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(),
+                   &found) == 0 &&
+      found != nullptr && found->pw_dir != nullptr &&
+      found->pw_dir[0] == '/') {
+    return found->pw_dir;
+  }
+  return "/";
+}
+
 CFStringRef cfString(const std::string& text) {
   return CFStringCreateWithBytes(
       nullptr, reinterpret_cast<const UInt8*>(text.data()),
@@ -54,30 +71,21 @@
 std::string defaultSaveRoot(const Environment& env) {
   // An empty or relative HOME counts as absent: it would put the save under
   // the working folder.
-  std::string home = "/";
-  if (const auto it = env.find("HOME");
-      it != env.end() && it->second.starts_with('/')) {
-    home = it->second;
-  } else {
-    // The reentrant lookup; a record without an absolute home folder leaves
-    // the root.
-    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(),
-                     &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr &&
-        found->pw_dir[0] == '/') {
-      home = found->pw_dir;
-    }
-  }
+  const auto it = env.find("HOME");
+  const bool usable = it != env.end() && it->second.starts_with('/');
+  const std::string home = usable ? it->second : accountHome();
   return paths::join(home,
                      "Library/Application Support/Godot/app_userdata/KESTRUNE");
 }
 
 std::string defaultEngine() {
-  return "/Applications/Godot.app/Contents/MacOS/Godot";
+  const std::string engine = "Applications/Godot.app/Contents/MacOS/Godot";
+  // The installation for all users comes before the user's own. It is also
+  // the answer when neither can be run, as the usual place to look.
+  const std::string shared = "/" + engine;
+  if (::access(shared.c_str(), X_OK) == 0) return shared;
+  const std::string own = paths::join(accountHome(), engine);
+  return ::access(own.c_str(), X_OK) == 0 ? own : shared;
 }
 
 void showAlert(const std::string& message, const std::string& informative,
